Every blot walks with the same largest step of 4, whatever size the mode is given, so all blots share one grain. Let a negative size give each blot a random largest step from 1 up to its magnitude, kept sensible in small windows. Blots with a zero or positive size must stay as they are.

`init_blot` sets `b->step` to 4 and later replaces it with 3 if it is zero or less. Nothing between those two places changes `step`, so the fallback never runs and the walk always moves by -4..4 in each axis. `mi->size` has no influence on the step. That makes the texture of the blots uniform, even though their symmetry is drawn at random.

A few lines further down, `mi->batchcount` already has a convention I can follow: a non-negative value is taken literally, and a negative one means a random amount up to its magnitude. I use the negative half of it for `size`. I don't make a positive `size` the step itself, because the mode's catalogue row probably carries a positive default and today's blots would then change; that row still has to be checked for a negative value. The batchcount draw can give 0, but a step of 0 would pin the walk to the centre, so the new draw starts at 1.

A large magnitude also needs a bound, since a step wider than half the window would throw most points outside it. I limit the magnitude to `centre_x` and `centre_y`, which means the step has to be chosen after those are set. In a window one pixel wide `centre_x` is 0; `random_below` then returns 0 and the step becomes 1. The result is therefore always positive and the old fallback has no purpose left. I write the limits as plain comparisons because the Windows build includes `windows.h`, whose `min` and `max` macros can break the `std` versions.

With a 640 by 480 window and a `size` of -12, the present code gives a step of 4. The new code draws from 1 to 12, so a draw of 6 gives a step of 7 and a walk of -7..7. In a 20 by 10 window the same `size` gives 1 to 5. A test should pin down those ranges, and also that a zero or positive `size` still gives 4 without spending a random number, so that the symmetry and colour draws after it keep their sequence.

@@ -31,6 +31,21 @@
 // A step of the walk: -step..step.
 int32_t walk_step(const BlotState& b) { return random_below(2 * b.step + 1) - b.step; }
 
+// The largest step of a new blot: 4, or for a negative size a random one in
+// 1..-size. Half the window's shorter side limits the random step, which is
+// still 1 in a window too small for that.
+int32_t pick_step(const BlotState& b, int32_t size)
+{
+    if (size >= 0)
+        return 4;
+    int32_t largest = -size;
+    if (largest > b.centre_x)
+        largest = b.centre_x;
+    if (largest > b.centre_y)
+        largest = b.centre_y;
+    return random_below(largest) + 1;
+}
+
 } // namespace
 
 void init_blot(ModeInfo* mi)
@@ -41,17 +56,15 @@
 
     b->width = mi->width;
     b->height = mi->height;
-    b->step = 4;
     b->centre_x = b->width / 2;
     b->centre_y = b->height / 2;
+    b->step = pick_step(*b, mi->size);
 
     b->mirror_y = next_random() & 1;
     b->mirror_x = b->mirror_y ? next_random() & 1 : 1;
 
     if (has_colour(mi))
         b->colour_slot = random_below(mode_npixels(mi));
-    if (b->step <= 0)
-        b->step = 3;
 
     const int32_t per_cell = mi->batchcount >= 0 ? mi->batchcount : random_below(-mi->batchcount + 1);
     b->point_budget = (b->width / kCellSize + 1) * (b->height / kCellSize + 1) * per_cell;
